For a Spartan 3000 record that is not a hit, `SDFile::GetValue` returns numbers decoded from unrelated bytes, such as a channel or time taken from comment text. It should give 0 for any parameter the current record does not hold, so callers never mistake those bytes for measurements.

`GetValue` switches only on the parameter code it is asked for and never looks at `Code()`, the code of the current record. Every parameter is therefore read at its hit offset, whatever the record is. A comment keeps its text from byte 1 onwards, so both its time field and its channel byte are characters. `ZTShortHit::GetValue` is documented to give 0 for codes the record does not hold, and the `default` branch here already returns 0.0 for unknown parameters, so 0 is the natural answer.

I put the rule in a small helper beside `YesNo` and check it once at the top of `GetValue`. Testing `IsHit()` alone would be shorter, but it would lose the time of stop, resume, pause and alarm records, as well as the parametric value of samples. Conditions inside the individual cases would scatter one rule over the whole switch. A hit holds everything the switch offers, so its results stay as they are. A `codeTimeDriven` sample keeps time, `pcPar1` and `pcDP`, and a `codeDemand` sample keeps time and `pcPar1`. Any other record has at most its time, which `CodeHasTime` decides.

Take a comment whose text is "Test stopped". Byte 7 is the letter t, so `GetValue(pcChannel)` gives 116 today, and `pcTime` turns the first six characters into about 31.6 million seconds. Both become 0. A time-driven sample with a raw parametric of 2400 gives 2 V for `pcPar1` before and after, while `pcChannel` on it changes from whatever byte 7 holds to 0.

`GetTime` goes through `GetValue(pcTime)`, so it also returns 0 for comments, end-of-data records and unknown codes. `CurrentTestTime` and `CurrentTicks` still decode the raw bytes, and their callers probably check `HasTime` first. Callers will also notice that `pcDP` on a demand sample is now 0. A test should pin down a comment, both sample kinds, a stop record that keeps its time, and a hit with unchanged values.

@@ -21,6 +21,18 @@
 constexpr int TicksPerHeaderTimeUnit = 65536;  // 16.384 ms of 0.25 us ticks
 
 const char* YesNo(bool yes) { return yes ? "Yes" : "No"; }
+
+// Whether a record of the given code holds the parameter. Only a hit has the whole hit
+// layout: in a comment the same bytes are text, and the other records have little more than
+// their time. A demand sample has no DP, as in DumpRec.
+bool RecordHolds(int recordCode, int parameter) {
+  switch (recordCode) {
+    case SDFile::codeHit: return true;
+    case SDFile::codeTimeDriven: return parameter == pcTime || parameter == pcPar1 || parameter == pcDP;
+    case SDFile::codeDemand: return parameter == pcTime || parameter == pcPar1;
+    default: return parameter == pcTime && SDFile::CodeHasTime(recordCode);
+  }
+}
 
 }  // namespace
 
@@ -105,6 +117,8 @@
 }
 
 double SDFile::GetValue(int code) {
+  // Parameters the current record does not hold give 0, not the bytes at their hit offsets.
+  if (!RecordHolds(Code(), code)) return 0.0;
   switch (code) {
     case pcTime: return static_cast<double>(CurrentTestTime().Seconds());
     case pcChannel: return record_[recChannel];
